The test medium code states the same rules in more than one place. Joining a folder and a file name into a medium path is written separately for plain and numbered files, and the two versions treat the root folder differently. Setting a missing file aside and putting it back each rebuild the same paths, and the language file's name is spelled out twice. If one copy changes without the other, the shared folder can be left altered for later tests. Please have each of these rules stated once, and make the zero padding of numbered names easier to follow. The medium's file list and the behaviour of TestMedium must stay as they are.

Two halves of this code each carry a repeated rule. The first half is the list builder, where add and addNumbered both turn a folder and a name into a medium path. The second half is TestMedium, whose constructor and destructor must perform exactly opposite operations on the same paths. In both halves nothing in the code keeps the copies in step, so I want one definition for each rule.

In the builder, add appends a backslash only when the folder is not empty, because an empty folder means the medium's root. addNumbered always writes the backslash, and its comment has to warn the reader about that difference. A numbered set at the root would therefore get names with a leading backslash. As far as I know the numbered sets all sit in a named folder, so no current path is wrong, but the difference serves no purpose and invites a mistake.

I move the join into a helper, pathInFolder, which keeps the rule from add, and both functions call it. The other possibility is to let addNumbered build its names and pass them to add one at a time, but add takes an initializer_list of string_view, so each call would wrap a temporary string in a one-element list. A function that joins two pieces of text is more direct, and it makes the warning in the comment unnecessary.

The padding in addNumbered is correct but indirect. It takes the larger of digits and the length of the number, subtracts that length again, and needs a comment to explain that the max prevents an unsigned underflow. Prepending a zero while the text is shorter than digits expresses the same rule without any subtraction. The strings are a few characters long, so the repeated prepending costs nothing that matters.

Take barvyp with digits equal to 2 and the number 7. The present code computes a padding of 2 minus 1, which is one zero, and produces Data\barvyp07.png. The new loop sees a length of 1, prepends one zero, stops at a length of 2, and yields the same path. For the number 28 with digits equal to 1, the present padding is 2 minus 2, which is zero, and the new loop does not run at all, so both forms keep 28 as it is.

In TestMedium, the constructor converts each missing path with nativeIn, derives the aside name with setAside and renames the file. The destructor repeats the conversion and renames in the other direction. The literal dLangv.dat also appears in both, once for writing and once for removing. A change to one of these spellings alone would be easy to overlook, because the destructor ignores its errors: the file would simply stay renamed, or the language file would stay behind, and a later TestMedium in the same program would start from a damaged folder.

I let the aside name be a medium path instead of a native one, so that asidePath takes and returns the same kind of text that missing_ holds. A small renameShared then accepts two medium paths, converts both through sharedFile and returns the error_code. The constructor calls it with the path and its aside path, and the destructor calls it with the same two arguments swapped, which makes the inverse relation obvious. A guard object for each file would also pair the two steps, but it would need a new member in the class declaration, and that is more machinery than this needs.

For the missing file CH341SER\SETUP.EXE, the present constructor converts the path first and then appends the suffix to the native path, so the last component becomes SETUP.EXE.aside. The new code appends the suffix to the text first, giving CH341SER\SETUP.EXE.aside, and converts afterwards. The result is the same file, provided that nativeIn treats the backslash as the separator and leaves ASCII characters alone. It should do so, but that is worth confirming. The suffix still follows the whole name, so the extension is not replaced.

The error handling must keep its asymmetry. A failed rename in the constructor is still recorded with ADD_FAILURE and the same message, while the destructor still discards the result, because it must not throw. That is why renameShared returns the error and does not report it itself. The removal of the language file keeps using the error_code overload, and its error variable can now live inside the branch that needs it.

Outside this code, the expected installation is computed from completeMedium and mediumContent, and the installer runs use folder() as their current folder, so the spelling and order of the paths and the public functions have to stay put. The existing installer tests should therefore pass unchanged. If I were to pin down one more thing, it would be that a file named as missing is back under its own name, and dLangv.dat is gone, once a TestMedium has been destroyed.

@@ -24,30 +24,27 @@
 namespace {
 
 // An empty folder stands for the medium's root, so no leading backslash is added.
+std::string pathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
+}
+
 void add(std::vector<std::string>& files, std::string_view folder,
          std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    std::string path(folder);
-    if (!path.empty()) path += '\\';
-    path += name;
-    files.push_back(std::move(path));
-  }
+  for (std::string_view name : names) files.push_back(pathInFolder(folder, name));
 }
 
 // prefix + every number of first..last, padded to `digits`, + suffix.
 void addNumbered(std::vector<std::string>& files, std::string_view folder, std::string_view prefix,
                  int first, int last, int digits, std::string_view suffix) {
-  // Example: barvyp with 0..9 and 2 digits turns 7 into "07", giving Data\barvyp07.png. Unlike
-  // add, a backslash is always put after the folder.
+  // Example: barvyp with 0..9 and 2 digits turns 7 into "07", giving Data\barvyp07.png. A number
+  // that already has more digits than asked keeps them all.
   for (int number = first; number <= last; ++number) {
-    const std::string digitsText = std::to_string(number);
-    // The max keeps the padding at 0 when the number already has more digits than asked, instead
-    // of underflowing the unsigned subtraction.
-    const std::size_t padding =
-        std::max<std::size_t>(static_cast<std::size_t>(digits), digitsText.size()) -
-        digitsText.size();
-    files.push_back(std::string(folder) + "\\" + std::string(prefix) + std::string(padding, '0') +
-                    digitsText + std::string(suffix));
+    std::string digitsText = std::to_string(number);
+    while (digitsText.size() < static_cast<std::size_t>(digits)) digitsText = '0' + digitsText;
+    files.push_back(pathInFolder(folder, std::string(prefix) + digitsText + std::string(suffix)));
   }
 }
 
@@ -178,10 +175,10 @@
   return path;
 }
 
-// The += appends to the whole name, so "SETUP.EXE" becomes "SETUP.EXE.aside" rather than having
-// its extension replaced.
-fs::path setAside(const fs::path& file) {
-  fs::path aside = file;
+// The medium path of a file while it is set aside. The suffix follows the whole name, so
+// "SETUP.EXE" becomes "SETUP.EXE.aside" rather than having its extension replaced.
+std::string asidePath(std::string_view mediumPath) {
+  std::string aside(mediumPath);
   aside += ".aside";
   return aside;
 }
@@ -231,6 +228,21 @@
   return folder.path();
 }
 
+// The medium path of the language file that a TestMedium may add at the root.
+constexpr std::string_view languageFilePath = "dLangv.dat";
+
+// The native path of a medium path in the shared folder.
+fs::path sharedFile(std::string_view mediumPath) {
+  return nativeIn(completeMediumFolder(), mediumPath);
+}
+
+// Both names are medium paths. The caller decides whether an error counts.
+std::error_code renameShared(std::string_view from, std::string_view to) {
+  std::error_code error;
+  fs::rename(sharedFile(from), sharedFile(to), error);
+  return error;
+}
+
 }  // namespace
 
 // Each missing path is a medium path that is renamed aside; a rename that fails, for example for a
@@ -239,23 +251,20 @@
 TestMedium::TestMedium(std::set<std::string> missing, std::string languageFile)
     : missing_(std::move(missing)), withLanguageFile_(!languageFile.empty()) {
   for (const std::string& path : missing_) {
-    const fs::path file = nativeIn(folder(), path);
-    std::error_code error;
-    fs::rename(file, setAside(file), error);
+    const std::error_code error = renameShared(path, asidePath(path));
     if (error) ADD_FAILURE() << "cannot set " << path << " aside: " << error.message();
   }
-  if (withLanguageFile_) writeFile(nativeIn(folder(), "dLangv.dat"), languageFile);
+  if (withLanguageFile_) writeFile(sharedFile(languageFilePath), languageFile);
 }
 
 // The missing files are renamed back and the language file is removed. Errors are ignored here,
 // since the destructor must not throw.
 TestMedium::~TestMedium() {
-  std::error_code error;
-  for (const std::string& path : missing_) {
-    const fs::path file = nativeIn(folder(), path);
-    fs::rename(setAside(file), file, error);
-  }
-  if (withLanguageFile_) fs::remove(nativeIn(folder(), "dLangv.dat"), error);
+  for (const std::string& path : missing_) renameShared(asidePath(path), path);
+  if (withLanguageFile_) {
+    std::error_code error;
+    fs::remove(sharedFile(languageFilePath), error);
+  }
 }
 
 // Every TestMedium works in the one shared folder.
